A language pack saved as UTF-8 with a byte order mark loses its first line: the entry there is refused, or a leading comment is counted as a refused text. Such a pack should load like the same file without the mark, since some Windows editors write one.

LoadLanguagePack expects each line to hold a decimal id, a tab and a quoted text, and it counts a bad line in `refused` and skips it. The stream goes straight into `std::getline`, so a byte order mark at the start of the file becomes part of the first line. That line then begins with the bytes EF BB BF instead of a digit or a comment sign. The function still answers 1, and since `refused` defaults to null, a caller that does not pass it gets no sign that a translation is missing.

Take a file whose first line is the mark followed by `101`, a tab and `"Datei"`. At present that line is refused, `refused` becomes 1 and id 101 keeps its built-in text. With the mark stepped over, the line starts at `101` and is treated like the same line in a file without a mark. If the first line is the mark followed by `# German`, no translation is lost today, but `refused` is 1 although nothing is wrong with the pack. It should be 0 if the rest of the file is good.

The loop already removes the carriage return of a Windows line end, so I could strip the mark there too. However, the mark has a meaning only at the start of the file, and the loop would need a flag for its first pass. I prefer a small helper, `SkipByteOrderMark`, that runs once before the first `std::getline`. It reads three bytes and goes back to the start unless they are the mark. A file shorter than three bytes leaves the stream with its fail bit set, so the helper has to call `clear` before `seekg`. A mark in any later line is left in place and is still judged as part of that line.

A test should load the same pack with and without the mark and expect the same texts and the same `refused` count, once with an entry in the first line and once with a comment. It should also load an empty file and a file of one or two bytes, because these take the path through `clear`. A file that holds just the mark should give 1 with nothing refused.

@@ -60,6 +60,20 @@
         out.emplace_back(start, static_cast<std::size_t>(p - start + 1));
     }
     return out;
+}
+
+// Steps over a UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+// Without a mark the file is read from its first byte.
+void SkipByteOrderMark(std::ifstream& in)
+{
+    const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    char head[sizeof mark] = {};
+    if (in.read(head, sizeof head) && std::memcmp(head, mark, sizeof mark) == 0)
+        return;
+    // A file shorter than the mark leaves the fail bit set, and seekg would then do nothing, so
+    // the state is cleared first.
+    in.clear();
+    in.seekg(0);
 }
 
 // A quoted text with C escapes, as the string tables write them.
@@ -227,7 +241,8 @@
 }
 
 // Each line holds a decimal id, a tab and a quoted text. Bad lines are counted in `refused` and
-// skipped, and the answer is still 1; 0 means that the file itself could not be used.
+// skipped, and the answer is still 1; 0 means that the file itself could not be used. A UTF-8 byte
+// order mark at the start of the file is not part of the first line.
 int LoadLanguagePack(const std::string& path, int* refused)
 {
     if (refused)
@@ -245,6 +260,7 @@
     // Checked against the texts that stand without a pack.
     UnregisterStringTable(ResourceLayer::LanguagePack);
     std::string line;
+    SkipByteOrderMark(in);
     while (std::getline(in, line)) {
         // The file is opened in binary, so the carriage return of a Windows line end is still
         // there and would hide the closing quote.
